Make keyword argument binding in the argument parser report what actually went wrong. Today an internal failure while looking up a keyword is swallowed, and the caller is told that an argument is missing although it was passed. Two `str` keys that spell the same parameter can also get through, with one value silently dropped, and a non-string key that compares equal to a parameter name is accepted. Keywords should bind by their text, and such duplicates and non-string keys should be refused with `TypeError`. Existing message texts and the order in which errors win must stay the same.

The keyword half of `bindArgs` works from the parameters towards the dict. For each parameter without a positional value it calls `PyDict_GetItemString` with the parameter's name, and a null result goes straight to `raiseArity`. Only if the dict holds more entries than were bound this way does `checkLeftoverKeywords` walk it to find an offending key.

The weak point is the meaning of that null. `PyDict_GetItemString` builds a temporary `str` from the C string, hashes it and does a normal dict lookup, and it suppresses any error raised on the way. Null therefore means either that the key is absent or that the lookup failed, and the code always assumes the former. Take a signature `f(a, b)` called as `f(1, b=2)`. If the temporary string cannot be allocated, the loop stops at index 1 and raises "f() takes exactly 2 positional arguments (1 given)", although `b` was given. The real cause is lost.

The second problem is that the two halves disagree about what it means for a key to name a parameter. The lookup uses hash and equality, while `paramIndex` compares text. A `str` subclass with its own `__hash__` can therefore sit in the dict next to a plain `'b'` with the same text. With `f(a, b)` called with 1 and a dict holding `'b'` mapped to 2 and the subclass key mapped to 3, the lookup binds 2, `boundByKeyword` is 1 and the dict size is 2, so the scan runs. Both keys resolve to index 1, which is not below the `positionalCount` of 1, so the scan returns true and the value 3 disappears without an error.

The disagreement also works the other way. A key that is not a `str`, but hashes and compares equal to `'b'`, is found by the lookup. If it is the only entry, the size equals `boundByKeyword`, the scan is skipped, and the check for non-string keys never runs. The declared rule for the parser is that unknown, duplicated and non-string keywords raise their own `TypeError`, so accepting this key is a gap in that rule.

The smallest repair would be to create the name with `PyUnicode_FromString` and use `PyDict_GetItemWithError`, which keeps the error visible. That solves the masking, but it leaves one allocation per keyword parameter, an extra failure path, and two definitions of a match. The duplicate and the non-string key would still need separate handling.

I prefer to turn the direction around and go from the dict to the parameters. One walk with `PyDict_Next` takes each key, checks that it is a `str`, finds its parameter with `paramIndex` and puts the value into that slot if it is free. `PyUnicode_CompareWithASCIIString` raises no exceptions and works on the characters alone, so nothing in this path can fail in a way that needs masking. There is then a single definition of a match, which is the text of the key.

A free slot needs a marker. The callers' `Arg` arrays probably arrive uninitialised, so `bindArgs` has to set `object` to null in each slot from `positionalCount` up to `signature.count` before the walk. The positional slots already hold objects at that point. One test for a non-null slot therefore catches both kinds of duplicate: a keyword for a parameter that took a positional value, and a second keyword for a parameter that an earlier keyword filled.

The order of errors is the part that is easy to break. Today a missing argument wins over a bad keyword, because the lookup loop finishes before the leftover scan starts. If the walk raised as soon as it met a bad key, then `f(1, x=9)` for `f(a, b)` would complain about `x` instead of the count. So the walk only remembers the first bad entry, in dict order, together with the reason. `bindArgs` then looks for the first null slot, and only if there is none does it raise for the remembered key.

I keep the reason as a small enum next to the borrowed key instead of working it out again later. By the time the error is raised, the slots have changed, so a fresh classification could give a different answer from the one made during the walk. Holding the borrowed key is safe, because the walk and the slot check run no Python code that could alter the dict, and the caller keeps the dict alive during the call.

The given count does not change either. For `f(a, b, c)` called as `f(1, c=3)`, the present loop fails on `b` at index 1 and reports "(1 given)". With the new order, `c` is already in its slot when the check runs, but the check still stops at the first null slot, which is index 1, so the message is the same. Counting the filled slots would give 2, and that is why I report the index and not a count.

For the dict with two spellings of `b`, the walk puts 2 into slot 1, then finds that slot taken when it reaches the subclass key, and raises "f() got multiple values for keyword argument 'b'". A lone subclass key with its own hash used to end in the arity error, and now it binds, since its text is `b`. The non-string lookalike no longer fills a slot. If it was the only source for `b`, the arity error is raised, because missing arguments still win. If all slots are filled without it, the message is that keywords must be strings.

The cost is reasonable. Each key is compared with at most `signature.count` names, and `maxParams` limits that to 6. The walk cannot stop at the first bad key, because a later entry may fill a slot whose absence would otherwise be reported. An oversized dict is therefore read to its end, which only matters for calls that fail anyway. In return, ordinary keyword calls no longer create temporary strings.

Conversion stays behind binding. `parseArgs` still returns before the conversion loop if `bindArgs` fails, so type errors continue to lose against arity and keyword errors. A comment there is worthwhile, because success now guarantees that each slot up to `signature.count` is non-null, and because conversion is the first step that may run an argument's `__int__`. The overview at the top should also state that missing arguments win over bad keywords.

Tests should pin the precedence first: a missing argument together with an unknown keyword gives the arity message, and with two bad keys the first in dict order is named. They should also cover a keyword that repeats a positional argument, a function without parameters that receives a keyword, and an empty dict. The new cases are the `str` subclass with its own hash, alone and next to the plain key, and the non-string key that equals a name, once as the only source of the value and once as a surplus entry. The allocation failure is harder to provoke, but with no lookup left there is no longer a place where it could be mistaken for a missing argument.

@@ -3,7 +3,9 @@
  * exception and returning false. parseArgs runs in two passes over a caller-sized Arg array:
  * bindArgs fills each slot from the positional array or the keyword dict, then convertArg checks
  * or converts each slot left to right through checkExactType or toInt32. Because binding finishes
- * before any conversion, arity and keyword errors always win over type errors. unpackExactly
+ * before any conversion, arity and keyword errors always win over type errors. Binding walks the
+ * keyword dict once, matching keys by their text; a keyword that cannot be bound is reported only
+ * when no argument is missing, so arity errors win over keyword errors as well. unpackExactly
  * stands apart: exact tuples and lists are checked by length, and any other object is drawn from
  * an iterator.
  */
@@ -17,6 +19,21 @@
 const char subclassNote[] =
     "Note that parameters annotated with a built-in type are enforced strictly: "
     "instances of its subclasses are rejected.";
+
+// Why an entry of the keyword dict could not be bound.
+enum class KeywordFault {
+    None,
+    NotString,  // the key is not a str
+    Unknown,    // the key names no parameter
+    Duplicate,  // the parameter already has a value, positional or by keyword
+};
+
+// The first entry, in dict order, that could not be bound. It is kept instead of raised at once
+// because a missing argument has to be reported ahead of it.
+struct BadKeyword {
+    KeywordFault fault = KeywordFault::None;
+    PyObject* key = nullptr;  // borrowed from the keyword dict
+};
 
 // The "%.1s" field takes "" or "s" for the plural; for a count of 2 and 1 given it reads "f()
 // takes exactly 2 positional arguments (1 given)".
@@ -26,8 +43,26 @@
                        signature.count == 1 ? "" : "s", given);
 }
 
+// Returns true when every keyword was bound; otherwise raises the TypeError that fits the fault.
+bool checkKeywords(const Signature& signature, const BadKeyword& bad) noexcept {
+    switch (bad.fault) {
+        case KeywordFault::None: return true;
+        case KeywordFault::NotString:
+            return raiseFormat(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
+        case KeywordFault::Unknown:
+            return raiseFormat(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                               signature.name, bad.key);
+        case KeywordFault::Duplicate:
+            return raiseFormat(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                               signature.name, bad.key);
+    }
+    // Not reached: each enumerator returns above.
+    return true;
+}
+
 // Linear scan that returns the first parameter whose name equals the key, or -1; the caller must
-// already have checked that the key is a str.
+// already have checked that the key is a str. Only the characters are compared: a str subclass
+// with its own __eq__ or __hash__ is matched by its text, and the comparison raises nothing.
 int paramIndex(const Signature& signature, PyObject* key) noexcept {
     for (int i = 0; i < signature.count; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, signature.params[i].name) == 0) return i;
@@ -35,29 +70,30 @@
     return -1;
 }
 
-// Keywords left over once every parameter is bound: each must name a
-// parameter that was bound by keyword.
-bool checkLeftoverKeywords(const Signature& signature, Py_ssize_t positionalCount,
-                           PyObject* keywords) noexcept {
-    // Walks the whole dict and stops at the first bad key, which is either non-string, unknown, or
-    // a parameter that already took a positional value (index below positionalCount).
+// Puts one keyword's value into the slot of the parameter it names. A slot is free while its
+// object is null, so one test covers both a positional value and an earlier keyword.
+KeywordFault bindKeyword(const Signature& signature, PyObject* key, PyObject* value,
+                         Arg* out) noexcept {
+    if (!PyUnicode_Check(key)) return KeywordFault::NotString;
+    int index = paramIndex(signature, key);
+    if (index < 0) return KeywordFault::Unknown;
+    if (out[index].object != nullptr) return KeywordFault::Duplicate;
+    out[index].object = value;
+    return KeywordFault::None;
+}
+
+// Binds the whole dict and returns its first bad entry, if any. The walk goes on past a bad entry
+// because a later one may still fill a slot that would otherwise count as missing.
+BadKeyword bindKeywords(const Signature& signature, PyObject* keywords, Arg* out) noexcept {
+    BadKeyword first;
     Py_ssize_t position = 0;
     PyObject* key;
     PyObject* value;
     while (PyDict_Next(keywords, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            return raiseFormat(PyExc_TypeError, "%.200s() keywords must be strings", signature.name);
-        }
-        int index = paramIndex(signature, key);
-        if (index < 0) {
-            return raiseFormat(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, key);
-        }
-        if (index < positionalCount) {
-            return raiseFormat(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                               signature.name, key);
-        }
-    }
-    return true;
+        KeywordFault fault = bindKeyword(signature, key, value, out);
+        if (fault != KeywordFault::None && first.fault == KeywordFault::None) first = {fault, key};
+    }
+    return first;
 }
 
 bool bindArgs(const Signature& signature, PyObject* const* positional, Py_ssize_t positionalCount,
@@ -65,27 +101,20 @@
     // Surplus positionals are reported with the full given count, before any keyword is looked at.
     if (positionalCount > signature.count) return raiseArity(signature, positionalCount);
     for (Py_ssize_t i = 0; i < positionalCount; ++i) out[i].object = positional[i];
-    // A null dict and an empty dict are both treated as having no keywords.
-    bool hasKeywords = keywords != nullptr && PyDict_GET_SIZE(keywords) != 0;
-    Py_ssize_t boundByKeyword = 0;
+    // The other slots are cleared first, since null is what marks a slot as free.
+    for (Py_ssize_t i = positionalCount; i < signature.count; ++i) out[i].object = nullptr;
+    // A null dict and an empty dict both leave the slots free and report no bad keyword.
+    BadKeyword bad;
+    if (keywords != nullptr) bad = bindKeywords(signature, keywords, out);
     for (Py_ssize_t i = positionalCount; i < signature.count; ++i) {
-        PyObject* value = nullptr;
-        if (hasKeywords) {
-            value = PyDict_GetItemString(keywords, signature.params[i].name);
-        }
         // The first unfilled parameter ends binding and reports its index as the given count: for
         // f(a, b, c) called as f(1, b=2), i is 2, so the message says "(2 given)".
-        if (value == nullptr) return raiseArity(signature, i);
-        out[i].object = value;
-        ++boundByKeyword;
-    }
-    // Only a dict holding more entries than the keywords just bound can contain a bad key; for
-    // f(a, b) called as f(1, b=2, c=3), boundByKeyword is 1 and the size is 2, so the scan finds
-    // 'c'.
-    if (hasKeywords && PyDict_GET_SIZE(keywords) > boundByKeyword) {
-        return checkLeftoverKeywords(signature, positionalCount, keywords);
-    }
-    return true;
+        // Keywords bound after the gap do not count: f(1, c=3) says "(1 given)".
+        if (out[i].object == nullptr) return raiseArity(signature, i);
+    }
+    // Nothing is missing, so a bad keyword is now the first error: for f(a, b) called as
+    // f(1, b=2, c=3) it is 'c'.
+    return checkKeywords(signature, bad);
 }
 
 bool convertArg(const Param& param, Arg& arg) noexcept {
@@ -144,6 +173,8 @@
 bool parseArgs(const Signature& signature, PyObject* const* positional, Py_ssize_t positionalCount,
                PyObject* keywords, Arg (&out)[maxParams]) noexcept {
     if (!bindArgs(signature, positional, positionalCount, keywords, out)) return false;
+    // Every slot up to signature.count now holds an object. Conversion is the first step that may
+    // run Python code, through an argument's __int__.
     for (int i = 0; i < signature.count; ++i) {
         if (!convertArg(signature.params[i], out[i])) return false;
     }
